In the truncated-cell hint test, the PlainCells check on the markup cell runs while HTMLHint is still on, and HTMLHint alone already yields the raw markup. Make the test prove that PlainCells itself hints markup whole, with HTMLHint off as well as on.

The PlainCells block puts `markup` into the cell, turns `PlainCells` on and expects `CellHint` to hand back `markup`. `HTMLHint` is still on at that point, left over from the case just above, which expects the same string because `HTMLHint` makes a markup cell hint its raw source. The expected value is therefore the same whether or not `PlainCells` has any effect on markup. Only the rich text check that follows really depends on the flag.

Take the cell text `<b>Bold</b> markup that is far too wide to fit` and suppose `CellHint` ignored `PlainCells` for markup. Under the present lines `HTMLHint` still yields the raw markup, so the check passes and the fault stays hidden. With `HTMLHint` off, the same faulty code would yield `Bold markup that is far too wide to fit`, and the comparison with `markup` would fail.

So I switch `HTMLHint` off before this block and first expect the stripped text, while `PlainCells` is still off. That shows the starting state is the one I want. It also leaves `hint` holding a different string from `markup`, so the next comparison cannot succeed on a leftover value. Clearing `hint` alone would not be enough, because the leftover flag is what makes the two cases look alike. A separate list for this block would also work, but it would repeat setup that the test already has.

The combination of both flags is still worth pinning, since it is what the block covers today. After the rich text check I turn `HTMLHint` back on and expect `markup` again while `PlainCells` is set. At that moment `hint` holds the RTF source, so this comparison is not satisfied by a leftover either. Leaving `HTMLHint` on also means the tool tip part that follows starts from the same settings as before. The expectations follow from the documented meaning of `PlainCells`, under which a text with tags is no markup, so the list itself should need no change.

@@ -297,14 +297,23 @@
     EXPECT_EQ(hint, markup);
     list->Items[2]->SubItems.Put(1, "<b>ok</b>");
     EXPECT_FALSE(list->CellHint(2, 2, hint));   // narrow once the tags are gone
+    // HTMLHint goes off again first: it alone would hint the markup itself,
+    // whatever PlainCells does.
+    list->HTMLHint = false;
+    list->Items[2]->SubItems.Put(1, markup);
+    ASSERT_TRUE(list->CellHint(2, 2, hint));
+    EXPECT_EQ(hint, "Bold markup that is far too wide to fit");
     // With PlainCells every cell is its letters: markup and rich text hint
-    // themselves whole.
+    // themselves whole, without HTMLHint...
     list->PlainCells = true;
-    list->Items[2]->SubItems.Put(1, markup);
     ASSERT_TRUE(list->CellHint(2, 2, hint));
     EXPECT_EQ(hint, markup);
     ASSERT_TRUE(list->CellHint(1, 2, hint));
     EXPECT_EQ(hint, "{\\rtf1\\ansi A rich \\b cell\\b0  much too wide for eighty pixels}");
+    // ... and markup with it too.
+    list->HTMLHint = true;
+    ASSERT_TRUE(list->CellHint(2, 2, hint));
+    EXPECT_EQ(hint, markup);
     list->PlainCells = false;
 
     // The application's hint request over the cell shows it; moving to
